SdoAnswerLedger does too much work under its mutex when SDO traffic is heavy. Once 256 entries are held, every further transfer request walks the whole table, even when nothing in it is old enough to drop. Every SDO answer costs two lookups, including segment answers, which can never match an entry. Please make the cost per frame small during a bus scan and during long segmented transfers, because other threads wait on the same mutex. Detection of second answers must stay as it is. It is acceptable if expired entries in a large table linger about a second longer.

The larger cost is in Forget. It returns at once while entries_ holds fewer than 256 items, and from then on it runs std::erase_if over the whole map each time it is called. Nothing in it asks whether a previous call has just done the same walk. During a bus scan the entries are all recent, so the predicate now - item.second.at > kEntryLife is false for each of them and the walk removes nothing. The work therefore grows with the square of the number of requests, in exactly the situation the size check is meant to handle.

Take 1000 upload requests for different objects, sent one millisecond apart to an empty ledger. Under the present lines, request 257 visits 256 entries, request 258 visits 257, and request 1000 visits 999. That adds up to about 467,000 visits, none of which frees anything. If a sweep runs at most once per second, request 257 triggers one and the remaining requests of that burst skip it, so the total is a few hundred visits.

Limiting the sweep by time needs a remembered time, and the class has no field for one. I want to keep this change out of the header, so I store the time in entries_ itself under a reserved key. Every key carries the node ID in bits 31-25, and IsSdoFrame rejects node 0, so no frame can produce key 0. The entry is not pending, and its at field is the time of the last sweep. A file-level static would be shared between ledgers and would not be covered by each ledger's own mutex_, so it is the worse choice.

I also consider sweeping only when the map is about to rehash. That needs no stored time, but it ties the removal of old entries to the bucket counts of the standard library, and an expired entry could then stay for an unpredictable time. With an interval of one second the delay is easy to state: an expired entry goes with the first request that comes at least one second after the last sweep, provided the table is still large. The visible consequence is narrow. A very late answer in a large table may still find its pending entry during that extra second. Tables below the limit keep expired entries today as well, so callers already have to live with such an entry.

The marker has to survive its own sweep. Its time is set to now before std::erase_if runs, so its age is zero and the predicate keeps it. It also counts towards the size, so once it exists the limit is reached with 255 real entries instead of 256, which does no harm. When the marker is first created the sweep runs immediately, as it does now on reaching the limit.

The second cost is in OnAnswer. It takes mutex_ and looks up both the upload and the download entry before it examines the command class. An upload answer such as 0x41 only ever uses the upload entry, and a confirmation 0x60 only the download entry, so one of the two lookups is wasted. A segment answer such as 0x00 matches none of the branches, yet it pays for the lock and both lookups, with a key built from bytes that are transfer data in an upload segment. A long segmented upload consists mostly of such frames.

I therefore reject command bytes outside the three relevant classes before taking the lock, and let each branch look up just the entry it needs. Only an abort still needs both, because it may belong to either kind. The results do not change: 0x00 gives false today because second is never set, and it gives false through the early return. For an upload answered at t, another upload answer at t + 300 ms still reaches Close with the same entry and gives true.

A test should pin down the results rather than the timing. It should fill the ledger with more than 256 requests and check that a first answer gives false and a repeated one gives true, both before and after a sweep. It should also send a request well past kEntryLife and check that two answers to an expired request both give false. For OnAnswer, a segment answer between a first and a second upload answer must give false and must not disturb the entry, and an abort must still close a pending download when no upload is waiting.

@@ -13,6 +13,14 @@
 namespace orvane {
 
 namespace {
+
+// The key of the entry that holds the time of the last sweep. A frame's key has its node ID, which
+// is never 0, in bits 31-25, so no frame builds this one.
+constexpr std::uint32_t kSweepKey = 0;
+// With fewer entries than this nothing is swept.
+constexpr std::size_t kSweepSize = 256;
+// The shortest time between two sweeps; an entry may outlive kEntryLife by about as much.
+constexpr std::chrono::seconds kSweepInterval{1};
 
 // Only SDO frames of nodes 1 to 127 with their index and sub-index count.
 bool IsSdoFrame(const CanFrame& frame, int functionCode)
@@ -62,18 +70,22 @@
 {
     if (!IsSdoFrame(answer, kCobSdoAnswer)) return false;
     const std::uint8_t command = answer.data[kSdoCommand];
+    // Other command bytes, such as segment answers, concern no entry. A long transfer brings many
+    // of them, so they give false without waiting for mutex_.
+    if (!IsSdoUploadAnswer(command) && !IsSdoDownloadConfirm(command) && !IsSdoAbort(command)) return false;
     const int node = NodeIdOf(answer.cobId);
     bool second = false;
     std::lock_guard lock(mutex_);
     {
-        // Both kinds are looked up because an abort may belong to either.
-        Entry* upload = Find(Key(node, true, answer));
-        Entry* download = Find(Key(node, false, answer));
+        // An upload answer or a confirmation belongs to one kind, so one lookup is enough.
         if (IsSdoUploadAnswer(command)) {
-            second = Close(upload, now);
+            second = Close(Find(Key(node, true, answer)), now);
         } else if (IsSdoDownloadConfirm(command)) {
-            second = Close(download, now);
-        } else if (IsSdoAbort(command)) {
+            second = Close(Find(Key(node, false, answer)), now);
+        } else {
+            // Both kinds are looked up because an abort may belong to either.
+            Entry* upload = Find(Key(node, true, answer));
+            Entry* download = Find(Key(node, false, answer));
             // An abort answers whichever request awaits one, or repeats the answer to either.
             if (upload != nullptr && upload->pending) {
                 Close(upload, now);
@@ -86,7 +98,6 @@
             }
         }
     }
-    // Other command bytes, such as segment answers, give false.
     return second;
 }
 
@@ -113,10 +124,15 @@
 
 void SdoAnswerLedger::Forget(Clock::time_point now)
 {
-    // Only a bus scan makes many entries at once; pruning when they pile up keeps this cheap.
-    if (entries_.size() < 256) return;
-    // Pending entries past kEntryLife go too, so an answer after that finds no entry and is not
-    // counted.
+    // Only a bus scan makes many entries at once; a small table is left alone.
+    if (entries_.size() < kSweepSize) return;
+    // A sweep visits every entry while mutex_ is held, so requests in quick succession share one.
+    const auto [last, first] = entries_.try_emplace(kSweepKey, Entry{false, now});
+    if (!first && now - last->second.at < kSweepInterval) return;
+    // Set before the sweep, so that the sweep keeps this entry.
+    last->second.at = now;
+    // Pending entries past kEntryLife go too, so an answer after the sweep finds no entry and is
+    // not counted.
     std::erase_if(entries_, [now](const auto& item) { return now - item.second.at > kEntryLife; });
 }
 
